On phone builds the "Mediation Debugger" entry of the debug panel offers one button, which opens the mediation library's own debugger. A tester who wants to see how the game's adapter handles an advert has to play to a moment that offers one.

Let the same entry also show an interstitial, show a rewarded advert, show and hide the banner, and log whether each full-screen kind is ready and how many loads have failed in a row. If a requested full-screen advert is unavailable, say so in the log. Give these shows their own debug placement, and keep the existing button first.

The debug panel entry is built in `Prepare` of `AppLovinMaxInitializer`. It makes one `InvokableOption` named "Mediation Debugger", whose list holds a single invocation, "Open SDK Debugger", and that invocation calls `ShowMediationDebugger`. The initializer is injected with the router and an `IAdNetworkDebugger`, and that interface has nothing else to call. So the panel can open the library's tool, but it cannot make the game's own adapter do anything.

That matters because the two paths test different things. The library's debugger probably checks the networks from its own side, while the adapter decides which ad unit is asked for, completes the future and raises the availability events. To exercise that part today, a tester has to reach a point in the game that offers an advert, and the facade's caps or the level number can still refuse it. A few buttons that drive the adapter directly remove that detour.

The first choice is where the buttons get their target. Injecting `IAdProvider` looks obvious, but the installer returns early when another backend is already bound under that interface, and the initializer is handed out in that case too. Asking for the interface could then create a backend that has nothing to do with this module. The binding uses `BindInterfacesAndSelfTo`, so the adapter is also available under its own class. I inject that class as `provider_`, which gives the same single object that already answers as the debugger. The self binding now has a user inside this module, so I say so in a comment beside it.

The second choice is whether to widen `IAdNetworkDebugger` with show methods. I decide against it: `AdvertDebuggerButton` also depends on that interface and only wants to open the library's tool. The adapter already has public methods for showing adverts, for readiness and for its failure counts, so the initializer needs no new interface.

I keep everything in the one existing option instead of adding a second one. "Open SDK Debugger" stays at index 0 and the new buttons follow it, so anything that takes the first invocation still gets the same action. `Prepare` still returns early when the router or the debugger is missing. `provider_` is checked separately: if some other class is bound as the debugger and the adapter is not bound, the option holds just the one button it has now. The comment on `GetModuleInitializer` says that `Prepare` checks both pointers, which stops being accurate with three, so it needs new wording.

A press on "Show Interstitial" or "Show Rewarded" needs some feedback, because an advert that is not loaded leaves the screen unchanged. The show methods return a `Future<AdWatchResult>`, and the adapter probably completes it at once as `NotAvailable` when it has nothing to show. `WarnIfUnavailable` therefore looks at the future right after the call and logs a warning only if it is ready with that value. A show that has started leaves the future open, and I do not wait for it here: that would need a routine host, and the adapter probably logs how the advert ends anyway.

With concrete values, the option's `InvocationsList` has one entry today and six when the adapter is bound. Suppose no interstitial is loaded and the tester presses "Show Interstitial": the log gets "Mediation Debugger: no interstitial advert is ready". Suppose three interstitial loads have failed in a row while a rewarded advert is loaded: "Log Advert State" writes "Mediation Debugger: interstitial ready: false, failed loads in a row: 3; rewarded ready: true, failed loads in a row: 0". Today neither answer can be had from the panel.

These are real impressions as far as the library is concerned, so their revenue is probably reported like any other. I pass the placement "Debug" for both full-screen kinds so that they can be told apart from the game's own placements. The buttons go past the facade, which means its caps do not apply. No reward is granted either, because the reward belongs to the offer that awaits the result, and here no offer does.

Lifetime follows the rule the present code already states. Each lambda copies a raw pointer and does not capture `this`, so the initializer may go away after `Prepare`. The adapter has to outlive the option just as the debugger does, and since both pointers lead to one container single, the requirement is not really a new one. I extend the comment to name both.

A test should install the module with a fake `IMediationSdk`, run the initializer and check the six names in order, with "Open SDK Debugger" first. It should press each show button once with a loaded advert, expecting the fake to receive the placement "Debug", and once without, expecting the warning. It should also press the banner buttons after the library has started, and check the state line after a failed load. A last case binds only an `IAdNetworkDebugger` and expects a single button.

@@ -328,26 +328,60 @@
 
 namespace {
 
-// Offers the library's own debugger on the debug panel.
+// Offers the library's own debugger on the debug panel, and next to it buttons that drive the
+// adapter. Those go past the facade: its caps do not apply, and no reward is granted.
 class AppLovinMaxInitializer : public ModuleInitializer<AppLovinMaxInitializer> {
 public:
     template <class R>
     static void Reflect(R& r) {
-        r.Inject(&AppLovinMaxInitializer::router_).Inject(&AppLovinMaxInitializer::debugger_);
+        r.Inject(&AppLovinMaxInitializer::router_)
+            .Inject(&AppLovinMaxInitializer::debugger_)
+            .Inject(&AppLovinMaxInitializer::provider_);
     }
     void Prepare() override {
         if (!router_ || !debugger_) return;
-        // The option's lambda gets the pointer by value instead of this, so it does not need the
-        // initializer to stay alive; the debugger itself must outlive the option.
+        // The buttons' lambdas get their pointer by value instead of this, so they do not need the
+        // initializer to stay alive; the debugger and the adapter must outlive the option.
         IAdNetworkDebugger* debugger = debugger_;
-        router_->AddOption(std::make_shared<InvokableOption>(
-            "Mediation Debugger", std::vector<InvokableOption::NamedInvocation>{
-                                      {"Open SDK Debugger", [debugger] { debugger->ShowMediationDebugger(); }}}));
+        std::vector<InvokableOption::NamedInvocation> buttons{
+            {"Open SDK Debugger", [debugger] { debugger->ShowMediationDebugger(); }}};
+        if (provider_) AddAdvertButtons(buttons, provider_);
+        router_->AddOption(std::make_shared<InvokableOption>("Mediation Debugger", std::move(buttons)));
     }
 
 private:
+    // Tells the panel's impressions from those of the game's own placements.
+    static constexpr const char* kDebugPlacement = "Debug";
+
+    static void AddAdvertButtons(std::vector<InvokableOption::NamedInvocation>& buttons,
+                                 AppLovinMaxAdProvider* provider) {
+        buttons.push_back({"Show Interstitial", [provider] {
+                               WarnIfUnavailable(provider->ShowInterstitialAd(kDebugPlacement), "interstitial");
+                           }});
+        buttons.push_back({"Show Rewarded", [provider] {
+                               WarnIfUnavailable(provider->ShowRewardedAd(kDebugPlacement), "rewarded");
+                           }});
+        buttons.push_back({"Show Banner", [provider] { provider->ShowBanner(); }});
+        buttons.push_back({"Hide Banner", [provider] { provider->HideBanner(); }});
+        buttons.push_back({"Log Advert State", [provider] {
+                               engine::Log::Info(
+                                   "Mediation Debugger: interstitial ready: {}, failed loads in a row: {}; "
+                                   "rewarded ready: {}, failed loads in a row: {}",
+                                   provider->HasInterstitialVideos(), provider->AttemptLoadInterstitial(),
+                                   provider->HasRewardedVideos(), provider->AttemptLoadRewarded());
+                           }});
+    }
+
+    // With nothing to show the future comes back completed; a show that began leaves it open.
+    static void WarnIfUnavailable(const engine::Future<AdWatchResult>& shown, const char* kind) {
+        if (shown.ready() && shown.value() == AdWatchResult::NotAvailable)
+            engine::Log::Warning("Mediation Debugger: no {} advert is ready", kind);
+    }
+
     DebugOptionsRouter* router_ = nullptr;
     IAdNetworkDebugger* debugger_ = nullptr;
+    // The adapter by its own class: another backend bound as IAdProvider is not this module's to drive.
+    AppLovinMaxAdProvider* provider_ = nullptr;
 };
 
 }  // namespace
@@ -358,6 +392,7 @@
     if (!c.HasBinding<IMediationSdk>() || c.HasBinding<IAdProvider>()) return;
     // A store build may hand its ids in before; otherwise they come from the settings file.
     if (!c.HasBinding<AppLovinMaxSettings>()) FromResourceSettings<AppLovinMaxSettings>(c);
+    // Bound under its own class as well, which is how the debug panel's buttons find it.
     c.BindInterfacesAndSelfTo<AppLovinMaxAdProvider, IAdProvider, IAdNetworkDebugger>()
         .FromMethod([](engine::di::Container& cc) {
             return std::make_shared<AppLovinMaxAdProvider>(cc.Resolve<IMediationSdk>(),
@@ -374,8 +409,8 @@
             .AsSingle();
 }
 
-// Handed out whether or not InstallBindings bound anything, which is why Prepare checks both
-// pointers before it uses them.
+// Handed out whether or not InstallBindings bound anything, which is why Prepare checks each
+// injected pointer before it uses it.
 std::shared_ptr<IModuleInitializer> AppLovinMaxAdsInstaller::GetModuleInitializer() {
     return std::make_shared<AppLovinMaxInitializer>();
 }
